The download tests reach the record form and the block form of the fiscal-memory image through SaveFiscalMemoryBinary. WriteFiscalMemoryRecords and WriteFiscalMemoryBlocks are public entry points of their own, yet no test calls them directly. If one of them came to depend on something the save does first, the tests would still pass. Please cover both on a printer that takes their form. Check the requests sent, the image for an empty memory, the header, the zeroed stray bytes, and that a refusal is reported and leaves the previous image in place. The existing checks must stay.

FiscalMemoryDownloads offers two ways to the same image. A caller can use SaveFiscalMemoryBinary and let the printer's firmware and build decide the form. A caller can also ask for a form outright with WriteFiscalMemoryRecords or WriteFiscalMemoryBlocks. The table tests that download an image here take only the first way or the incremental download, so the two form entry points are exercised at most as steps inside the save.

That matters because the save has work of its own to do before any record is read: it has to learn the firmware number and, from 288 on, the block capability. The two writers probably ask for the printer's generation themselves, since they receive nothing but a path. Still, if one of them started to rely on a value the save had just read into the session, every present check would go on passing while a direct call broke.

The expected results are already in the tables. A case that says what the image must be at firmware 287 or 300 says it for the form that firmware takes, whichever entry point wrote the file. So I do not want a second set of tables that repeats the headers, the zeroed records and the closing data. I want each existing case to run once through the save and once through the entry point of its form, against the same expectation.

For that the fixture gets a small enum, Kind, with one value per entry point. A method KindsFor gives the downloads that must end alike on the printer as the test has set it up. With incremental set it returns only the incremental download. Otherwise it returns the save followed by WriteFiscalMemoryBlocks when firmware is at least 288, or by WriteFiscalMemoryRecords below that. RunDownload turns a Kind into the call.

The alternative is to replace the incremental flag in the case structs with a Kind and add rows by hand. That touches every row of the tables, and each new row copies the expectation of its neighbour. It also leaves it to the next person who adds a case to remember the second row. With the loop inside the case, a new case gets both entry points without any thought.

KindsFor pairs each form only with a firmware that takes it. I leave out the cross pairs, such as the block writer on firmware 287. What a caller should get there is a separate question, and the existing expectations do not answer it. KindsFor also assumes a block-capable build, which is the fixture's default, and its comment says so. FirmwareAndBuildChooseTheForm, the test that turns the capability off, keeps calling the save directly.

Running two downloads per case brings one trap. Both write mf.bin, and both are expected to write the same bytes. If the second one returned 0 without writing anything, the file left by the save would satisfy the check. So in the loops that expect a finished image, the file is removed before each download. The stray-byte test already removes it once per case, to keep the incremental download from resuming an older image, and that removal now happens once per download and serves both purposes.

ForgetPrinter moves inside the loops for a similar reason. If it ran only once per case, the direct writer would find the firmware number and whatever the session caches from the save's run. That is exactly the help a direct caller does not have. Forgetting the printer before each download makes the writer start from nothing, as it would when an application calls it first.

The failure test has the same kind of leftover in the last-error record. It checks that lastError.returnCode equals refusal, and after the save has failed that value may already be there when the direct writer starts. I therefore set the last result to zeros through SetLastResult before each download, so the refusal found afterwards has to come from the download under test. This also sharpens the check between cases, since they all expect the same code.

The refused closing data shows what the loop adds. At firmware 300 with closingRefused set, the file starts as "previous image". Under the present lines the save returns 1, the code is the refusal and the file still reads "previous image", and the case ends there. Under the new lines the file is written again, the last result is cleared, and WriteFiscalMemoryBlocks has to give the same three outcomes and leave no temporary file. For an incremental case KindsFor returns a single value, so it runs once, as it does today.

The tables that get the loop compare images but not traffic, so I also add a test that pins the requests. With the default memory of three records and firmware 287, both the save and WriteFiscalMemoryRecords must send 0000:1 to 0000:4 and write the records alone. With firmware 288, both the save and WriteFiscalMemoryBlocks must send 0001:0, then 0000:1 to 0000:4, then 0002:4, and the image must end with the closing data. ClearReceived runs before each download, so the comparison sees only that download's requests.

I choose 288 rather than 300 for the block case in that test because it is the lowest firmware that takes the block form. It is also a firmware whose exact request sequence the suite already fixes for the save. Running the save first in the same loop keeps the two visibly tied: if the sequence changes for one entry point and not for the other, the trace tells which one moved.

The traces need to tell the two runs apart, because a failure inside a loop otherwise names only the case. The number of the Kind is enough for that, and the enum's comment gives the meaning of each number. A function that maps each value to a name would add a second switch to keep in step with the first, for little gain.

The expected bytes, return values and case tables stay as they are, and no production code changes. The closing part in the header test is computed before its loop, since it depends on the firmware and not on the entry point. What remains to be confirmed by running the suite is that both writers identify the printer on their own, which their interface implies.

@@ -43,6 +43,28 @@
     // Each call makes a new downloads object on the fixture's shared session, so the lastError
     // checks read what that call left in the session.
     FiscalMemoryDownloads Downloads() { return FiscalMemoryDownloads(Session()); }
+    // The downloads by their entry points. A trace shows the number: 0 for the save, 1 and 2 for
+    // the record and the block form asked for directly, 3 for the incremental download.
+    enum class Kind { kSave, kRecords, kBlocks, kIncremental };
+    // The downloads that must end alike on the printer as the test set it up: the incremental one
+    // alone, or the save and the entry point of the form it chooses on a block-capable build.
+    std::vector<Kind> KindsFor(bool incremental) const {
+        if (incremental) return {Kind::kIncremental};
+        return {Kind::kSave, firmware >= 288 ? Kind::kBlocks : Kind::kRecords};
+    }
+    int RunDownload(Kind kind, const std::string& path) {
+        switch (kind) {
+            case Kind::kSave:
+                return Downloads().SaveFiscalMemoryBinary(path.c_str());
+            case Kind::kRecords:
+                return Downloads().WriteFiscalMemoryRecords(path);
+            case Kind::kBlocks:
+                return Downloads().WriteFiscalMemoryBlocks(path);
+            case Kind::kIncremental:
+                return Downloads().DownloadIncrementalFiscalMemory(path);
+        }
+        return -1;
+    }
     // Files in the test's folder besides the image itself (a temporary file left behind).
     static std::vector<std::string> Leftovers(const std::string& image) {
         std::vector<std::string> out;
@@ -96,6 +118,38 @@
     }
 }
 
+// The entry point of each form, called on a printer nothing is known of yet, sends the requests
+// the save sends there and writes the same image.
+TEST_F(DownloadTest, EntryPointOfEachFormReadsAndWritesAsTheSave) {
+    struct Case {
+        const char* name;
+        int firmware;
+        std::vector<std::string> requests;
+        std::string image;
+    };
+    const std::string records = ImageBytes(memory);
+    const Case cases[] = {
+        {"record form", 287, {"0000:1", "0000:2", "0000:3", "0000:4"}, records},
+        {"block form",
+         288,
+         {"0001:0", "0000:1", "0000:2", "0000:3", "0000:4", "0002:4"},
+         records + closing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        firmware = c.firmware;
+        for (const Kind kind : KindsFor(false)) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            std::filesystem::remove("mf.bin");
+            ForgetPrinter();
+            ClearReceived();
+            ASSERT_EQ(RunDownload(kind, "mf.bin"), 0);
+            EXPECT_EQ(MemoryRequests(), c.requests);
+            EXPECT_EQ(testsupport::ReadFileBytes("mf.bin"), c.image);
+        }
+    }
+}
+
 // A 0xFF record is left out of the image, and a default MemoryRecord (type zero) ends the stream.
 // Of five entries, only records 1 and 3 are written and record 5 is never asked for.
 TEST_F(DownloadTest, RecordStreamSkipsErasedRecordsAndEndsAtTypeZero) {
@@ -124,9 +178,14 @@
         SCOPED_TRACE(c.model + std::to_string(c.firmware));
         model = c.model;
         firmware = c.firmware;
-        ForgetPrinter();
-        ASSERT_EQ(Downloads().SaveFiscalMemoryBinary("mf.bin"), 0);
-        EXPECT_EQ(testsupport::ReadFileBytes("mf.bin"), c.image);
+        for (const Kind kind : KindsFor(false)) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            // A download that wrote nothing must not pass on the image of the one before it.
+            std::filesystem::remove("mf.bin");
+            ForgetPrinter();
+            ASSERT_EQ(RunDownload(kind, "mf.bin"), 0);
+            EXPECT_EQ(testsupport::ReadFileBytes("mf.bin"), c.image);
+        }
     }
 }
 
@@ -159,14 +218,15 @@
         SCOPED_TRACE(c.name);
         model = c.model;
         firmware = c.firmware;
-        ForgetPrinter();
-        // Removing the file keeps the previous case's image from being resumed by the incremental
-        // case.
-        std::filesystem::remove("mf.bin");
-        const int r = c.incremental ? Downloads().DownloadIncrementalFiscalMemory("mf.bin")
-                                    : Downloads().SaveFiscalMemoryBinary("mf.bin");
-        ASSERT_EQ(r, 0);
-        EXPECT_EQ(testsupport::ReadFileBytes("mf.bin"), c.image);
+        for (const Kind kind : KindsFor(c.incremental)) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            ForgetPrinter();
+            // Removing the file keeps the previous image from being resumed by the incremental
+            // case, and from standing in for one that a later download did not write.
+            std::filesystem::remove("mf.bin");
+            ASSERT_EQ(RunDownload(kind, "mf.bin"), 0);
+            EXPECT_EQ(testsupport::ReadFileBytes("mf.bin"), c.image);
+        }
     }
 }
 
@@ -195,12 +255,16 @@
         SCOPED_TRACE(c.name);
         model = c.model;
         firmware = c.firmware;
-        ForgetPrinter();
-        ASSERT_EQ(Downloads().SaveFiscalMemoryBinary("mf.bin"), 0);
         // Closing data follows the records only on firmware 288 and above, here 300.
         const std::string closingPart = c.firmware >= 288 ? closing : "";
-        EXPECT_EQ(testsupport::ReadFileBytes("mf.bin"),
-                  c.expectedHeader + ImageBytes(memory) + closingPart);
+        for (const Kind kind : KindsFor(false)) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            std::filesystem::remove("mf.bin");
+            ForgetPrinter();
+            ASSERT_EQ(RunDownload(kind, "mf.bin"), 0);
+            EXPECT_EQ(testsupport::ReadFileBytes("mf.bin"),
+                      c.expectedHeader + ImageBytes(memory) + closingPart);
+        }
     }
 }
 
@@ -233,14 +297,17 @@
         // Incremental cases start from a valid one-record image so that they resume and fail on a
         // later record; the others start from text.
         const std::string previous = c.incremental ? ImageBytes({memory[0]}) : "previous image";
-        testsupport::WriteFileBytes("mf.bin", previous);
-        ForgetPrinter();
-        const int r = c.incremental ? Downloads().DownloadIncrementalFiscalMemory("mf.bin")
-                                    : Downloads().SaveFiscalMemoryBinary("mf.bin");
-        EXPECT_EQ(r, 1);
-        EXPECT_EQ(Session().lastError.returnCode, refusal);
-        EXPECT_EQ(testsupport::ReadFileBytes("mf.bin"), previous);
-        EXPECT_TRUE(Leftovers("mf.bin").empty());
+        for (const Kind kind : KindsFor(c.incremental)) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            testsupport::WriteFileBytes("mf.bin", previous);
+            ForgetPrinter();
+            // The refusal found below must come from this download, not from the one before it.
+            Session().SetLastResult(0, 0, 0, 0);
+            EXPECT_EQ(RunDownload(kind, "mf.bin"), 1);
+            EXPECT_EQ(Session().lastError.returnCode, refusal);
+            EXPECT_EQ(testsupport::ReadFileBytes("mf.bin"), previous);
+            EXPECT_TRUE(Leftovers("mf.bin").empty());
+        }
     }
 }
 
